extendConnections can put a connection end in the wrong place. On a closed contour, when the neighbouring key lies across the closing vertex, the end can jump all the way to that key instead of moving by the configured length. When the neighbour falls in the same segment as the moved end, the end can overshoot its length or pass the neighbour. Each end should move by the configured length and stop just short of the neighbouring key. If that key is already that close, or the distance to it cannot be measured, the end should stay put.

Each end of a connection is meant to slide outwards by connectionExtension and to stop kLimitGap short of the next key. The present code computes the moved position, computes a limit from the neighbouring key, and compares the two as CELIndex values. CELIndex orders by index and then by t, which is a linear order, and the comparison uses the start vertex of the moved end's segment rather than the end itself. Both choices produce wrong positions.

The linear order fails on a closed contour. When begin.key is 0, the neighbour is the last key, which normally has a much larger index. Take a closed contour of 60 segments, each 1.5 pixels long, with keys at {10, 0}, {30, 0} and {50, 0}, and an extension of 3 pixels. The begin at {10, 0} retreats to {8, 0}, but the limit is about {50, 0.0007}, which compares greater, so the begin is placed next to the last key. That is a jump of almost 30 pixels. The end at the last key has the mirrored problem: it advances to {52, 0}, the limit near {10, 0} compares smaller, and the end lands just before the first key.

The comparison with the segment start fails even without a closing vertex in between. With the same spacing, a begin at {12, 0.8} retreats to {10, 0.8}. If the previous key is at {10, 0.2}, the limit is about {10, 0.2007}. That is greater than {10, 0}, so the begin moves about 3.9 pixels instead of 3. For the end the error goes the other way: from {10, 0.2} it advances to {12, 0.2}, and a next key at {12, 0.1} gives a limit of about {12, 0.0993}. That is not smaller than {12, 0}, so the end passes its neighbour.

Comparing the limit with the moved position itself would repair only the second group. The wrap cases would still need rules for which side of the closing vertex each position lies on, and those rules get awkward when the move itself wraps. The question is really one of distance: how much room is there between the end and its neighbour along the contour? CELBase already answers that with pathLength, which runs around the closing vertex on a closed polyline. So I measure the room first and choose the position from it.

If the room minus kLimitGap is at least the extension, the end moves by the full extension through the same retreat or advance call as today. Otherwise it goes to the neighbour shifted by kLimitGap, which is the limit position the code already computes. In the closed example the room from {50, 0} to {10, 0} is 30 pixels, so the begin goes to {8, 0}. In the segment examples the begin stops at {10, 0.8}, and the end, with 2.85 pixels of room, stops at about {12, 0.0993}.

When the room is no more than kLimitGap, the end keeps its position, because shifting the neighbour could push the end backwards. The same branch catches the -1 that pathLength returns for an invalid position or one past the end. Today an invalid next key makes the end itself invalid, while an invalid previous key lets the begin move unchecked; leaving the end in place is safer in both cases. For two identical positions pathLength probably returns 0, which also means no movement, but that still has to be checked.

The order of the two moves stays as it is. The begin is written back first, so on a closed contour with two keys the end measures its room to the moved begin. With keys at {1, 0} and {58, 0} on the 60-segment contour, 4.5 pixels lie between them across the closing vertex. The begin takes 3 of them and reaches {59, 0}, and the end stops 0.001 pixels before it. The conditions that leave the first and last key of an open contour alone also stay.

Tests should pin down the first and last key of a closed contour with distant neighbours, both same-segment examples, and the two-key case across the closing vertex. A neighbour closer than kLimitGap and an invalid neighbour should both leave the end unchanged. Positions should be compared with a small tolerance, since the gap and the path lengths are floats. The comments about the limit need to describe the distance along the contour, because the one about the segment's start vertex becomes false.

@@ -2,13 +2,15 @@
  * Moves the two ends of each connection apart along their shared contour, so that the stretch
  * between them grows by the configured length on both sides. The ends are found by matching
  * control points to keys in running order, and the moved positions are written back into the
- * contour's keys, each limited by the neighbouring key.
+ * contour's keys, each limited by the neighbouring key. The limit is a distance along the
+ * contour, so it also holds across the closing vertex of a closed contour.
  */
 #include "pipeline/windows/OnlineWinInfoGenerator.h"
 
 namespace {
 
 constexpr int kConnectionType = 80;
+// Pixels along the contour that a limited end stays away from the neighbouring key.
 constexpr float kLimitGap = 0.001f;
 
 // Where the two control points of a connection sit among the keys; a later
@@ -24,6 +26,25 @@
             if (p == f.ctrlPoints[1]) *end = IdPair{static_cast<int>(c), static_cast<int>(k)};
         }
     }
+}
+
+// The begin of a connection moved back by ext, or to kLimitGap after the
+// neighbouring key when the room between them is too short for that. It stays
+// in place when there is no room or the room cannot be measured (-1).
+CELIndex movedBegin(const CEL& a, CELIndex key, CELIndex neighbour, float ext) {
+    const float room = a.pathLength(neighbour, key);
+    if (room <= kLimitGap) return key;
+    if (room - kLimitGap < ext) return a.advance(neighbour, kLimitGap);
+    return a.retreat(key, ext);
+}
+
+// The same for the end of a connection, which moves forward and stops
+// kLimitGap before the neighbouring key.
+CELIndex movedEnd(const CEL& a, CELIndex key, CELIndex neighbour, float ext) {
+    const float room = a.pathLength(key, neighbour);
+    if (room <= kLimitGap) return key;
+    if (room - kLimitGap < ext) return a.retreat(neighbour, kLimitGap);
+    return a.advance(key, ext);
 }
 
 }  // namespace
@@ -49,23 +70,17 @@
         CEL& a = cels[begin.cel];
         const int last = static_cast<int>(a.keys.size()) - 1;
         const bool closed = a.isClosed();
-        // Each limit is compared with the start vertex of the segment that
-        // holds the moved end, not with the end itself.
+        // The first and last key are neighbours on a closed contour only; on
+        // an open one they have no key beyond them and stay where they are.
         if (closed || begin.key != 0) {
-            CELIndex moved = a.retreat(a.keys[begin.key], ext);
-            CELIndex limit = a.keys[begin.key == 0 ? last : begin.key - 1];
-            limit = a.advance(limit, kLimitGap);
-            if (limit > CELIndex(moved.index, 0.0f)) moved = limit;
-            a.keys[begin.key] = moved;
+            const CELIndex neighbour = a.keys[begin.key == 0 ? last : begin.key - 1];
+            a.keys[begin.key] = movedBegin(a, a.keys[begin.key], neighbour, ext);
         }
         if (closed || end.key != last) {
-            CELIndex moved = a.advance(a.keys[end.key], ext);
             // The begin key is already updated here. On a closed contour with two keys, the limit
             // for the end is therefore the moved begin.
-            CELIndex limit = a.keys[end.key == last ? 0 : end.key + 1];
-            limit = a.retreat(limit, kLimitGap);
-            if (limit < CELIndex(moved.index, 0.0f)) moved = limit;
-            a.keys[end.key] = moved;
+            const CELIndex neighbour = a.keys[end.key == last ? 0 : end.key + 1];
+            a.keys[end.key] = movedEnd(a, a.keys[end.key], neighbour, ext);
         }
     }
 }
